When a comparison finds no difference, the message box shows a short sentence such as "The controller holds what the editor shows." It does not say what was looked at. With the MIDI or LCD ignore box ticked, or with a narrow group range, that sentence promises more than was checked.

The box should also say which groups were covered and how many items of each kind were compared, for controller comparisons, download verification and library files alike. When a controller comparison leaves out assignments or LCD texts, the window caption should say so, whether or not differences are found.

CompareWithController takes its parts from RangeParts, which receives the group range from the two spin controls and two flags derived from CheckboxIgnoreMIDI and CheckboxIgnoreLcd. Once the controller has been read, it calls ShowDifferences with a fixed caption and a fixed all-match sentence. Neither text depends on the range or the flags. A run over one group with LCD texts ignored therefore ends with the same words as a run over the whole configuration.

That matters most when nothing differs. A list of differences at least shows rows that the user can judge, but the all-match box is the only evidence the user gets. "The controller holds what the editor shows." reads as a statement about everything, although the parts handed to CompareImages may have no record or no LCD text in them. A user who ticked an ignore box earlier and forgot it can easily trust that sentence too far.

The information needed is already in ShowDifferences, because `parts` is exactly the list that CompareImages walks. I derive the description from that vector and not from the preferences widgets. ShowDifferences also serves the verification after a download and the comparison with a library file, and there the preferences need not describe what was compared. Deriving the text from `parts` makes it correct for those callers too, and they do not have to pass anything new.

I keep `all_match` as the main message and put the description into the extended message of the wxMessageDialog. The sentence that each caller supplies stays word for word, and the toolkit places the extra text beneath it. Joining both into one string would also work, but it would mix the caller's statement with generated detail. The dialog has to become a named object for this, since SetExtendedMessage must be called before ShowModal.

For the description I count items per kind. A range alone would be misleading after a download that wrote only some controls, whereas a count such as "1 control assignment" is true for any list of parts. The group line gives the lowest and highest group named by a record, an LCD text or a group name. If a list ever skipped a group in between, that line would still only state the bounds, and the counts would show how much was really compared.

Transport buttons need separate treatment. Their records carry group 0 in ComparedPart, yet they are shared by all groups. Counted as ordinary assignments, a verified transport button would be reported as belonging to group 0, which is wrong. CoverageText therefore counts records for which IsTransportIndex holds separately and keeps them out of the group bounds. The common parameters and the curves do not contribute to the bounds either. CommonParams and StoredCommonParams share one wording, because the user knows both as the global and realtime parameters.

Take groups 1 to 3 with the LCD box ticked and no difference. Today the caption is "Compare with controller" and the box holds only the fixed sentence. RangeParts should yield 62 records per group here, for the indices 5 to 66. The box then adds "Compared: 186 control assignments, 3 group names, global and realtime parameters, user curves." and, on the next line, "Groups 1 to 3." The caption becomes "Compare with controller (without LCD texts)".

As a second example, take a verification whose parts are one record with index 2 and nothing else. Today the box shows just the caller's sentence. With the description it adds "Compared: 1 transport button." and no group line, because `first` stays at 21 and `last` at -1, so neither group branch applies. An empty list of parts gives an empty description, and the box then looks as it does now.

The counts only reach the all-match box, so the difference list needs another hint that something was left out. CompareDialog receives its title from the caption, and I extend that caption in CompareWithController when a flag is off. With both boxes ticked it ends in " (without assignments, LCD texts)", and with neither ticked it is unchanged. I read both flags into locals before the device operation starts, so the caption matches the parts even if a box changes while the reading runs. I do not append the full description to the title, because it is too long for one. The other callers' captions stay as they pass them.

Tests should pin down the wording for one group and for several, the singular and plural forms, and a lone transport button without a group line. They should also check that both kinds of common parameters give the same phrase once. For the controller comparison, the caption should be checked for the four combinations of the two boxes. A test that reads the main message of the all-match box should still find the caller's sentence there, while one that reads the combined text of the dialog would see the additional lines. The comparison itself and the conditions for opening either window do not change.

@@ -2,8 +2,12 @@
 // The upload workers read the controller's parts into the tables; those are
 // kept as the controller's image and the editor's tables put back exactly,
 // within one device operation. "Verify after download" reads back in the same
-// way what a download has just written.
+// way what a download has just written. A comparison without differences says
+// what it has covered.
 #include "cvq9_config_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/msgdlg.h>
 
@@ -13,6 +17,74 @@
 #include "cross_functions.h"
 #include "record_access.h"
 #include "usercurvesedition.h"
+
+namespace {
+
+void AddItem(wxString &list, const wxString &item)
+{
+    if (!list.empty())
+        list += wxT(", ");
+    list += item;
+}
+
+// Adds "<count> <noun>", in the plural when needed; nothing for a count of 0.
+void AddCount(wxString &list, size_t count, const wxString &noun)
+{
+    if (count > 0)
+        AddItem(list, wxString::Format(wxT("%u %s%s"), static_cast<unsigned>(count), noun,
+                                       count == 1 ? wxT("") : wxT("s")));
+}
+
+// What a comparison of `parts` covers: how many of each kind, and the groups.
+// The transport buttons are common to all groups and count apart.
+wxString CoverageText(const std::vector<ComparedPart> &parts)
+{
+    size_t counts[ComparedPart::StoredCommonParams + 1] = {};
+    size_t transport = 0;
+    int first = GROUP_NB, last = -1;
+    for (const ComparedPart &part : parts) {
+        if (part.kind == ComparedPart::Record && IsTransportIndex(part.index)) {
+            ++transport;
+            continue;
+        }
+        ++counts[part.kind];
+        if (part.kind == ComparedPart::Record || part.kind == ComparedPart::LcdText ||
+            part.kind == ComparedPart::GroupName) {
+            first = std::min<int>(first, part.group);
+            last = std::max<int>(last, part.group);
+        }
+    }
+    wxString kinds;
+    AddCount(kinds, transport, wxT("transport button"));
+    AddCount(kinds, counts[ComparedPart::Record], wxT("control assignment"));
+    AddCount(kinds, counts[ComparedPart::LcdText], wxT("LCD text"));
+    AddCount(kinds, counts[ComparedPart::GroupName], wxT("group name"));
+    if (counts[ComparedPart::CommonParams] + counts[ComparedPart::StoredCommonParams] > 0)
+        AddItem(kinds, wxT("global and realtime parameters"));
+    if (counts[ComparedPart::Curves] > 0)
+        AddItem(kinds, wxT("user curves"));
+    if (kinds.empty())
+        return kinds;
+    wxString text = wxT("Compared: ") + kinds + wxT(".");
+    if (first == last)
+        text << wxT("\nGroup ") << first << wxT(".");
+    else if (first < last)
+        text << wxT("\nGroups ") << first << wxT(" to ") << last << wxT(".");
+    return text;
+}
+
+// The end of the caption when the preferences leave something out.
+wxString LeftOutText(bool records, bool lcd_texts)
+{
+    wxString kinds;
+    if (!records)
+        AddItem(kinds, wxT("assignments"));
+    if (!lcd_texts)
+        AddItem(kinds, wxT("LCD texts"));
+    return kinds.empty() ? kinds : wxT(" (without ") + kinds + wxT(")");
+}
+
+}  // namespace
 
 bool cvq9_config_ui::DeviceOperationsUsable() const
 {
@@ -25,12 +97,14 @@
 {
     if (!DeviceOperationsUsable())
         return;
-    const std::vector<ComparedPart> parts = RangeParts(wxSpinCtrlStartGroup->GetValue(), wxSpinCtrlEndGroup->GetValue(),
-                                                       !CheckboxIgnoreMIDI->GetValue(), !CheckboxIgnoreLcd->GetValue());
+    const bool records = !CheckboxIgnoreMIDI->GetValue();
+    const bool lcd_texts = !CheckboxIgnoreLcd->GetValue();
+    const std::vector<ComparedPart> parts =
+        RangeParts(wxSpinCtrlStartGroup->GetValue(), wxSpinCtrlEndGroup->GetValue(), records, lcd_texts);
     std::optional<ConfigImage> controller;
     RunDeviceOperation(static_cast<int>(ControlsIn(parts)), true, [&] { controller = ReadControllerImage(parts); });
     if (controller)
-        ShowDifferences(*controller, parts, wxT("Compare with controller"),
+        ShowDifferences(*controller, parts, wxT("Compare with controller") + LeftOutText(records, lcd_texts),
                         wxT("The controller holds what the editor shows."));
 }
 
@@ -83,7 +157,9 @@
 {
     std::vector<ConfigDifference> rows = CompareImages(ConfigImage::OfTables(), other, parts, fw_version_float);
     if (rows.empty()) {
-        wxMessageDialog(this, all_match, caption, wxOK | wxICON_INFORMATION | wxCENTRE).ShowModal();
+        wxMessageDialog message(this, all_match, caption, wxOK | wxICON_INFORMATION | wxCENTRE);
+        message.SetExtendedMessage(CoverageText(parts));
+        message.ShowModal();
         return;
     }
     CompareDialog dialog(this, caption, std::move(rows), other,
